The tests for EXIT in the middle of an exchange click the EXIT button, not the close box. Pin down that closing the panel during a refresh or with a click already held still ends with the reset order, because operators close windows at any moment.

The checks for EXIT during an exchange drive it with `click("Command3")`. In the refresh case, that click lands 5 ms into the read that `Command2` starts, and the expected bytes are 2, 207, `ResetCode`. The held-click case expects 206, `TurnOnCode`, 207, `ResetCode`, and there the extra `Command2` click comes after EXIT. Neither of them calls `panel->close()`. The close box has its own entry, `closeEvent`, which probably leads to `requestExit()`. That function promises to drop whatever is held and to run EXIT at the next point where no exchange is in flight, so the promise deserves checks of its own.

I add two cases to `ExitTest`, both on the drive's clock. The first calls `panel->close()` 5 ms into a refresh and expects the same three bytes as the button gives: 2, 207, `ResetCode`. If the close box ended the line at once, the reset order would be missing or would break into the read. The second case starts `Command1`, and 5 ms later it clicks `Command2` and then closes the panel. It expects 206, `TurnOnCode`, 207, `ResetCode`. If the held refresh survived the close, its address byte 2 would show up in that sequence.

The second case could pass for the wrong reason if the `Command2` click were never held. I therefore check that `panel->line().heldActions()` is 1 just before the close. At 5 ms the command byte's answer window, which lasts at least 20 ms, is still open, so the write is in flight and the click has to wait.

Both cases finish with `expectResetOrderLast()`, so they also cover the trace staying unchanged afterwards and the program ending once. I considered running the existing cases over both ways of exiting, but the held click has to come before the close here and after EXIT there, so separate cases read more clearly. The real clock adds nothing to these two, because what matters is the order of the bytes. The panel's own code needs no change.

@@ -214,6 +214,14 @@
     expectResetOrderLast();
 }
 
+TEST_F(ExitTest, TheCloseBoxDuringARefreshEndsItAfterTheReadInFlight)
+{
+    at(5, [this] { panel->close(); });
+    click("Command2");
+    EXPECT_EQ(sent(), (Bytes{2, 207, ResetCode}));
+    expectResetOrderLast();
+}
+
 TEST_F(ExitTest, BetweenAWritesTwoBytesLetsTheValueByteGoFirst)
 {
     at(5, [this] { click("Command3"); });
@@ -244,6 +252,19 @@
     });
     click("Command1");
     EXPECT_EQ(sent(), (Bytes{206, TurnOnCode, 207, ResetCode}));
+}
+
+// Nor does one that was already held when the panel is closed.
+TEST_F(ExitTest, TheCloseBoxDropsAClickHeldBeforeIt)
+{
+    at(5, [this] {
+        click("Command2");
+        EXPECT_EQ(panel->line().heldActions(), 1u) << "the click was not held";
+        panel->close();
+    });
+    click("Command1");
+    EXPECT_EQ(sent(), (Bytes{206, TurnOnCode, 207, ResetCode}));
+    expectResetOrderLast();
 }
 
 TEST_F(PanelTest, ALostLineIsShownAndNothingMoreIsSent)
